Sharpen the catalogue tests for removals that work on a whole folder. Keeping only one folder has no case at all today, although a stale choice must never empty the catalogue and another disc's rows under the same path must go. Removing or taking a folder is checked only lightly: neither the order of the rows handed over nor scattered rows are covered. We also want proof that a view which follows the notices alone ends up with the catalogue's rows, checks and icons. Play totals and the folder lookup should be checked after keeping one folder too.

The catalogue has three operations that act on a whole folder: removeFolder, takeFolder and keepOnlyFolder. The tests use the first two in passing and never call keepOnlyFolder. That is the most destructive of the three, because it removes everything the caller did not name. An inverted condition there would empty a user's list, and no present check would notice.

The header states a clear contract for keepOnlyFolder. It removes the rows of other folders, keeps the order of the folder's rows, returns how many went, and changes nothing when the folder has no rows. A folder is identified by its path together with its CD identifier. Each of those clauses can be tested through public calls, so I can build on the documented behaviour and need no knowledge of the implementation.

The rows I need must interleave, because a catalogue whose folders are contiguous hides mistakes in shifting. I therefore want seven rows, a to g, in three sets: a, c and f in /x/ without a disc, b and e in /x/ with Disc/1234, and d and g in /y/. Two sets share a path on purpose, so a comparison that forgets the CD identifier gives a different answer at once.

Take keepOnlyFolder for /x/ with an empty identifier on those rows. Under the present lines nothing exercises this call, so any result passes. Under the new lines it must return 4 and leave a,c,f. If the identifier were ignored, it would return 2 and leave a,b,c,e,f, and both the count and the names would fail. The same case checks that c keeps its check mark at position 1, that f keeps icon 7 at position 2, and that the four removed identities answer kGone.

The stale choice deserves its own case, with more than one kind of stale. A path that does not exist is the obvious one, but /y/ with Disc/1234 and /x/ with another disc are the likelier mistakes, since the path is present in both. All of them must return 0, leave the identities untouched and send no notice. I put the same expectation on removeFolder and takeFolder for an absent folder, because removing zero runs gives the observer nothing to hear about.

In EveryChangeIsAnnouncedToTheObserver the folder /x/ has just been removed when the icons are assigned again. Asking to keep /x/ at exactly that point is the stale choice in its natural setting. The expected log does not change, and that is the assertion: a spurious reset pair would break the comparison.

For a successful keepOnlyFolder I do not want to write out the notice strings. The header says that removals are announced run by run, or as one reset when the runs are too many, but it does not promise which form this call takes. Recorder compares exact text, so using it here would pin down a choice that belongs to the implementation. What matters to a table view is that the notices, whichever they are, lead it to the right rows.

So I add a second observer, Mirror, which behaves like such a view. It keeps its own copy of each row's identity, file name, check and icon, and updates that copy only as a notice tells it to. A removal erases the announced range, a reorder applies newToOld, and an append adds rows that are unchecked and have icon 0. If a notice names the wrong range or is missing, the copy differs from the catalogue and expectSame fails. Recorder stays as it is, since its exact logs still guard the promises about how many notices come.

Two details of Mirror need care. A Checks or Icons notice refreshes only that one field, so a change announced under the wrong kind shows up. A Texts notice reads the whole row again, because the header promises only that a replaced row keeps its identity and says nothing of its icon. Mirror also compares after every run of removed rows and not only at the end, in line with the contract that a change is confirmed once it is made. It further expects that one change is finished before the next is announced.

Scattered rows need a larger case, because many runs probably take a different route through the removal code than a few do. I use 1000 rows that alternate between /even/ and /odd/, so either folder leaves as 500 runs of one row. Removing /even/ must announce a single reset, like the checked rows in ManyScatteredRemovalsBecomeOneReset. Keeping /odd/ is followed by Mirror, and in both cases the row that was at 999 must answer position 499. Taking /even/ must hand over the names 0, 2, 4 and so on in ascending order, which would catch rows collected from the back.

The folder lookup keeps counts and not just presence, so I also want to see it stay right after keepOnlyFolder. At the end of that test one row remains, in /d/ with Disc/1234. I append two rows of /d/ without a disc and one of /e/, then keep /d/ with an empty identifier. Two rows go, and neither the disc's key nor /e/ may be present any longer. Taking the two remaining rows must then make /d/ disappear as well, which fails if a count was left too high.

The totals are the other cached value. The present agrees lambda recounts the seconds and the totals from the rows, and the scattered case needs the same check, so I move its body into a shared helper named totalsAgree and let the lambda call it. The comparison itself stays the same. A copy of the lambda in the other test would work too, but two recounts could drift apart.

As a second example with values, the totals test has just removed /n/ when it reaches its last agreement check. I append two rows of /n/ with durations 01.00 and 01.05 and 4 KB each, then keep only /n/. The total must then read 00:02:05 and 8 kilobytes, because 60 and 65 seconds make 125. Today the test goes straight from the folder removal to clear, so seconds left behind by this operation would go unseen. I write these values out literally, because a recount alone would not notice a mistake in both the kept and the recounted sums.

One smaller gap is anyChecked after the only checked row leaves with its folder. In the first test I append a checked row in /x/, keep /m/, and expect anyChecked to be false. If that answer were cached and not refreshed, the window would offer to remove checked rows when there are none. All of this stays in the test file, existing assertions keep their strength, and the opening comment gains a mention of the folder-wide removals. The one thing still to be checked is the single reset for removeFolder, which I infer from the header's description of removals.

@@ -1,7 +1,8 @@
 /*
  * Exercises the catalogue of song rows: checks, icons and identities that travel with their rows
  * through sorts, edits and removals, the notices sent to an observer before and after each change,
- * the folder lookup, the sort order and the cached play totals. Each test builds rows with
+ * the removals of a whole folder or of all others, the folder lookup, the sort order and the
+ * cached play totals. Each test builds rows with
  * test::songIn and reads them back through positions, identities or the shared helpers checkedRows
  * and fileNames.
  */
@@ -21,6 +22,39 @@
 SongRecord song(const QString& name, const QString& folder = QStringLiteral("/m/"), const QString& cd = {})
 {
     return test::songIn(name, folder, cd);
+}
+
+// Seven rows a to g of three sets that interleave: a, c and f in /x/ without a disc, b and e in
+// /x/ of a disc, d and g in /y/.
+std::vector<SongRecord> interleavedFolders()
+{
+    const QString x = QStringLiteral("/x/");
+    const QString y = QStringLiteral("/y/");
+    const QString disc = QStringLiteral("Disc/1234");
+    return {song(QStringLiteral("a"), x), song(QStringLiteral("b"), x, disc), song(QStringLiteral("c"), x),
+        song(QStringLiteral("d"), y), song(QStringLiteral("e"), x, disc), song(QStringLiteral("f"), x), song(QStringLiteral("g"), y)};
+}
+
+// The identities of all rows in their order.
+std::vector<RowId> identities(const Catalogue& c)
+{
+    std::vector<RowId> out;
+    for (qsizetype i = 0; i < c.size(); ++i)
+        out.push_back(c.id(i));
+    return out;
+}
+
+// Recomputes each row's seconds and the totals from scratch and compares them with the values
+// the catalogue keeps.
+bool totalsAgree(const Catalogue& c)
+{
+    RowTotals recounted;
+    for (qsizetype i = 0; i < c.size(); ++i) {
+        if (c.playSeconds(i) != playSeconds(c.row(i)))
+            return false;
+        recounted.add(c.row(i));
+    }
+    return c.totals().time() == recounted.time() && c.totals().size(QLatin1Char('k')) == recounted.size(QLatin1Char('k'));
 }
 
 }  // namespace
@@ -52,6 +86,12 @@
     c.append(song(QStringLiteral("e")));
     EXPECT_FALSE(c.isChecked(1)) << "new rows come unchecked";
     EXPECT_EQ(c.icon(1), 0u);
+    // The only checked row leaves with its folder, and its check with it.
+    c.append(song(QStringLiteral("f"), QStringLiteral("/x/")));
+    c.setChecked(2, true);
+    EXPECT_TRUE(c.anyChecked());
+    EXPECT_EQ(c.keepOnlyFolder(QStringLiteral("/m/"), QString()), 1);
+    EXPECT_FALSE(c.anyChecked());
 }
 
 TEST(Catalogue, RowIdentitiesChecksAndIconsFollowTheirRowsAndIdentitiesAreNeverReused)
@@ -154,6 +194,113 @@
     const Catalogue& c_;
 };
 
+// Stands for a table view: keeps a copy of the rows that changes only as the notices say, so a
+// notice that is missing or names the wrong rows leaves the copy different from the catalogue.
+class Mirror final : public CatalogueObserver {
+public:
+    // Holds a reference, so the catalogue must outlive the mirror.
+    explicit Mirror(const Catalogue& c) : c_(c) { readAll(); }
+
+    void expectSame(const char* when) const
+    {
+        ASSERT_EQ(qsizetype(rows_.size()), c_.size()) << when;
+        for (qsizetype i = 0; i < c_.size(); ++i)
+            EXPECT_TRUE(rows_[size_t(i)] == read(i)) << when << ", row " << i;
+    }
+
+    void rowsAboutToBeReset() override { begin(); }
+    void rowsReset() override
+    {
+        finish();
+        readAll();
+    }
+    void rowsAboutToBeAppended(qsizetype first, qsizetype count) override
+    {
+        begin();
+        EXPECT_EQ(first, qsizetype(rows_.size()));
+        first_ = first;
+        last_ = first + count - 1;
+    }
+    void rowsAppended() override
+    {
+        finish();
+        // New rows are taken to be unchecked and without an icon, as the catalogue promises.
+        for (qsizetype i = first_; i <= last_; ++i)
+            rows_.push_back(Row{c_.id(i), c_.row(i).text(ColFileName), false, 0});
+    }
+    void rowsAboutToBeRemoved(qsizetype first, qsizetype last) override
+    {
+        begin();
+        ASSERT_LE(first, last);
+        ASSERT_LT(last, qsizetype(rows_.size()));
+        first_ = first;
+        last_ = last;
+    }
+    void rowsRemoved() override
+    {
+        finish();
+        rows_.erase(rows_.begin() + first_, rows_.begin() + last_ + 1);
+        expectSame("after a run of removed rows");
+    }
+    void rowsAboutToBeReordered() override { begin(); }
+    void rowsReordered(std::span<const qsizetype> newToOld) override
+    {
+        finish();
+        ASSERT_EQ(newToOld.size(), rows_.size());
+        std::vector<Row> moved;
+        for (qsizetype p : newToOld)
+            moved.push_back(rows_.at(size_t(p)));
+        rows_ = std::move(moved);
+    }
+    void rowsChanged(qsizetype first, qsizetype last, RowChange what) override
+    {
+        EXPECT_FALSE(open_);
+        for (qsizetype i = first; i <= last; ++i) {
+            Row& row = rows_.at(size_t(i));
+            if (what == RowChange::Checks)
+                row.checked = c_.isChecked(i);
+            else if (what == RowChange::Icons)
+                row.icon = c_.icon(i);
+            else
+                row = read(i);  // another record: all of the row is read again
+        }
+    }
+
+private:
+    struct Row {
+        RowId id;
+        QString name;
+        bool checked;
+        quint32 icon;
+        bool operator==(const Row&) const = default;
+    };
+
+    Row read(qsizetype i) const { return Row{c_.id(i), c_.row(i).text(ColFileName), c_.isChecked(i), c_.icon(i)}; }
+    void readAll()
+    {
+        rows_.clear();
+        for (qsizetype i = 0; i < c_.size(); ++i)
+            rows_.push_back(read(i));
+    }
+    void begin()
+    {
+        EXPECT_FALSE(open_) << "one change ends before the next is announced";
+        open_ = true;
+    }
+    void finish()
+    {
+        EXPECT_TRUE(open_) << "a change is announced before it is confirmed";
+        open_ = false;
+    }
+
+    const Catalogue& c_;
+    std::vector<Row> rows_;
+    // The rows named by the last append or removal notice.
+    qsizetype first_ = 0;
+    qsizetype last_ = -1;
+    bool open_ = false;
+};
+
 }  // namespace
 
 TEST(Catalogue, EveryChangeIsAnnouncedToTheObserver)
@@ -178,6 +325,8 @@
     // Only a and c are in /x/, at rows 0 and 2; not being adjacent, each goes in its own remove
     // pair, the later row first.
     c.removeFolder(QStringLiteral("/x/"), QString());
+    // /x/ has just gone, so keeping only it is a stale choice: nothing changes or is announced.
+    EXPECT_EQ(c.keepOnlyFolder(QStringLiteral("/x/"), QString()), 0);
     c.assignIcons([](const SongRecord&) { return 2u; });
     c.clear();
     // Check changes log kind 0 and the icon change on the one row left kind 1; clear ends with a
@@ -188,6 +337,36 @@
             QStringLiteral("changed 0-2 0"), QStringLiteral("remove 2-2"), QStringLiteral("removed 1"), QStringLiteral("remove 0-0"),
             QStringLiteral("removed 1"), QStringLiteral("changed 0-0 1"),
             QStringLiteral("reset?"), QStringLiteral("reset 0")}));
+}
+
+TEST(Catalogue, AViewThatFollowsTheNoticesAloneShowsTheSameRows)
+{
+    Catalogue c;
+    Mirror view(c);
+    c.setObserver(&view);
+    c.append(interleavedFolders());
+    view.expectSame("after an append");
+    c.assignIcons([](const SongRecord& r) { return r.text(ColFileName) == QLatin1String("d") ? 0u : 3u; });
+    c.setChecked(2, true);
+    c.setChecked(6, true);
+    view.expectSame("after icons and checks");
+    c.sortBy(ColFileName, false);
+    view.expectSame("after a sort");
+    // Descending order puts g first.
+    c.replaceRow(0, song(QStringLiteral("g2"), QStringLiteral("/y/")));
+    view.expectSame("after a replace");
+    EXPECT_EQ(c.removeFolder(QStringLiteral("/x/"), QStringLiteral("Disc/1234")), 2);
+    view.expectSame("after a folder left");
+    c.append(song(QStringLiteral("h"), QStringLiteral("/y/")));
+    // Of g2, f, d, c, a and h, the rows f, c and a are not in /y/.
+    EXPECT_EQ(c.keepOnlyFolder(QStringLiteral("/y/"), QString()), 3);
+    EXPECT_EQ(test::fileNames(c), QStringLiteral("g2,d,h"));
+    view.expectSame("after one folder was kept");
+    c.invertChecks();
+    view.expectSame("after inverting the checks");
+    EXPECT_EQ(c.takeFolder(QStringLiteral("/y/"), QString()).size(), 3u);
+    EXPECT_TRUE(c.isEmpty());
+    view.expectSame("after the last folder was taken");
 }
 
 TEST(Catalogue, ManyScatteredRemovalsBecomeOneReset)
@@ -211,6 +390,82 @@
     EXPECT_EQ(c.row(499).text(ColFileName), QStringLiteral("999"));
 }
 
+TEST(Catalogue, KeepingOneFolderLeavesItsRowsWithTheirIdentitiesChecksAndIcons)
+{
+    Catalogue c;
+    c.append(interleavedFolders());
+    const std::vector<RowId> before = identities(c);
+    c.setChecked(2, true);  // c, which stays
+    c.setChecked(3, true);  // d, which goes
+    c.assignIcons([](const SongRecord& r) { return r.text(ColFileName) == QLatin1String("f") ? 7u : 0u; });
+    // The disc's rows b and e go too, although their folder has the same path.
+    EXPECT_EQ(c.keepOnlyFolder(QStringLiteral("/x/"), QString()), 4);
+    EXPECT_EQ(test::fileNames(c), QStringLiteral("a,c,f"));
+    EXPECT_EQ(identities(c), (std::vector<RowId>{before[0], before[2], before[5]}));
+    for (size_t gone : {1, 3, 4, 6})
+        EXPECT_EQ(c.position(before[gone]), Catalogue::kGone) << gone;
+    EXPECT_EQ(c.position(before[5]), 2);
+    EXPECT_TRUE(test::checkedRows(c) == 1 && c.isChecked(1));
+    EXPECT_TRUE(c.icon(2) == 7u && c.icon(0) == 0u);
+    EXPECT_EQ(c.keepOnlyFolder(QStringLiteral("/x/"), QString()), 0) << "no other folder is left";
+    EXPECT_EQ(c.size(), 3);
+}
+
+TEST(Catalogue, AFolderWithoutRowsChangesNothing)
+{
+    Catalogue c;
+    EXPECT_EQ(c.keepOnlyFolder(QStringLiteral("/x/"), QString()), 0);
+    c.append(interleavedFolders());
+    const std::vector<RowId> before = identities(c);
+    Recorder r(c);
+    c.setObserver(&r);
+    EXPECT_EQ(c.keepOnlyFolder(QStringLiteral("/z/"), QString()), 0);
+    // Known paths, but not with these discs.
+    EXPECT_EQ(c.keepOnlyFolder(QStringLiteral("/y/"), QStringLiteral("Disc/1234")), 0);
+    EXPECT_EQ(c.keepOnlyFolder(QStringLiteral("/x/"), QStringLiteral("Disc/9")), 0);
+    EXPECT_EQ(c.removeFolder(QStringLiteral("/y/"), QStringLiteral("Disc/1234")), 0);
+    EXPECT_TRUE(c.takeFolder(QStringLiteral("/z/"), QString()).empty());
+    EXPECT_TRUE(r.log.isEmpty());
+    EXPECT_EQ(identities(c), before);
+}
+
+TEST(Catalogue, ScatteredRowsOfAFolderLeaveTogetherAndInOrder)
+{
+    // The rows alternate between two folders, so either one leaves as 500 runs of one row.
+    const QString even = QStringLiteral("/even/");
+    const QString odd = QStringLiteral("/odd/");
+    std::vector<SongRecord> rows;
+    for (int i = 0; i < 1000; ++i)
+        rows.push_back(song(QString::number(i), i % 2 ? odd : even));
+
+    Catalogue removed;
+    removed.append(std::vector<SongRecord>(rows));
+    const RowId last = removed.id(999);
+    Recorder r(removed);
+    removed.setObserver(&r);
+    EXPECT_EQ(removed.removeFolder(even, QString()), 500);
+    EXPECT_EQ(r.log, QStringList({QStringLiteral("reset?"), QStringLiteral("reset 500")}));
+    EXPECT_EQ(removed.position(last), 499);
+
+    Catalogue kept;
+    kept.append(std::vector<SongRecord>(rows));
+    const RowId lastKept = kept.id(999);
+    Mirror view(kept);
+    kept.setObserver(&view);
+    EXPECT_EQ(kept.keepOnlyFolder(odd, QString()), 500);
+    view.expectSame("after one scattered folder was kept");
+    EXPECT_EQ(kept.position(lastKept), 499);
+    EXPECT_EQ(test::fileNames(kept), test::fileNames(removed));
+    EXPECT_TRUE(totalsAgree(kept));
+
+    Catalogue source;
+    source.append(std::move(rows));
+    const std::vector<SongRecord> taken = source.takeFolder(even, QString());
+    ASSERT_EQ(taken.size(), 500u);
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(taken[i].text(ColFileName), QString::number(2 * i));
+}
+
 TEST(Catalogue, TheFolderLookupFollowsEveryChangeOfTheRows)
 {
     auto songIn = [](const char* folder, const char* cd) { return song(QString(), QString::fromUtf8(folder), QString::fromUtf8(cd)); };
@@ -246,6 +501,15 @@
     c.replaceRow(0, moved);  // a row changed in place
     EXPECT_TRUE(c.FolderPresent(QStringLiteral("/d/"), QStringLiteral("Disc/1234")));
     EXPECT_FALSE(c.FolderPresent(QStringLiteral("/b/"), QStringLiteral("Disc/1234")));
+
+    // Keeping /d/ without a disc drops the disc's row of the same path and the row of /e/.
+    c.append(std::vector<SongRecord>{songIn("/d/", ""), songIn("/e/", ""), songIn("/d/", "")});
+    EXPECT_EQ(c.keepOnlyFolder(QStringLiteral("/d/"), QString()), 2);
+    EXPECT_TRUE(c.FolderPresent(QStringLiteral("/d/"), QString()));
+    EXPECT_FALSE(c.FolderPresent(QStringLiteral("/d/"), QStringLiteral("Disc/1234")));
+    EXPECT_FALSE(c.FolderPresent(QStringLiteral("/e/"), QString()));
+    EXPECT_EQ(c.takeFolder(QStringLiteral("/d/"), QString()).size(), 2u);
+    EXPECT_FALSE(c.FolderPresent(QStringLiteral("/d/"), QString())) << "no count is left behind";
 
     c.append(songIn("/e/", ""));
     c.clear();
@@ -329,17 +593,7 @@
     c.append(std::move(rows));
     // Sizes 0 to 299 KB sum to 299 * 300 / 2 = 44850.
     EXPECT_EQ(c.totals().size(QLatin1Char('k')), 299 * 300 / 2);
-    // Recomputes each row's seconds and the totals from scratch and compares them with the values
-    // the catalogue keeps.
-    auto agrees = [&c] {
-        RowTotals recounted;
-        for (qsizetype i = 0; i < c.size(); ++i) {
-            if (c.playSeconds(i) != playSeconds(c.row(i)))
-                return false;
-            recounted.add(c.row(i));
-        }
-        return c.totals().time() == recounted.time() && c.totals().size(QLatin1Char('k')) == recounted.size(QLatin1Char('k'));
-    };
+    const auto agrees = [&c] { return totalsAgree(c); };
     c.sortBy(ColFileName, true);
     EXPECT_TRUE(agrees()) << "after a sort";
     // After the reversal row 0 is k = 299, which plays 299 seconds.
@@ -360,6 +614,18 @@
     EXPECT_TRUE(agrees()) << "after a compaction";
     c.removeFolder(QStringLiteral("/n/"), QString());
     EXPECT_TRUE(agrees()) << "after a folder left";
+    // Two new rows of /n/, of 60 and 65 seconds, are all that stays when only /n/ is kept.
+    const qsizetype others = c.size();
+    for (const char* duration : {"01.00", "01.05"}) {
+        SongRecord r = song(QString::fromLatin1(duration), QStringLiteral("/n/"));
+        r.setColumn(ColDuration, QString::fromLatin1(duration));
+        r.setColumn(ColSize, QStringLiteral("4 KB"));
+        c.append(std::move(r));
+    }
+    EXPECT_EQ(c.keepOnlyFolder(QStringLiteral("/n/"), QString()), others);
+    EXPECT_TRUE(agrees()) << "after one folder was kept";
+    EXPECT_EQ(c.totals().time(), QStringLiteral("00:02:05"));
+    EXPECT_EQ(c.totals().size(QLatin1Char('k')), 8);
     c.clear();
     // An empty catalogue reports zero time and zero size.
     EXPECT_EQ(c.totals().time(), QStringLiteral("00:00:00"));
